Painting a `NasIconAction` costs more than it should. Each repaint looks up the theme and the style separately from the widget. The style is only used for the radius of the hover highlight, so a resting action fetches it for nothing. During the hover animation both lookups repeat on every frame.

Inside a style scope, the painting code should find that scope once per repaint, and a resting action should not fetch the style at all. What appears on screen must stay the same, including after a theme or style change and for actions outside any scope.

The drawing callback of `NasIconAction` starts by calling `nasTheme(&self)` for the colours and `nasStyle(&self)` for the panel radius, and only then checks `state.progress > 0`. Both functions take the widget and resolve its nearest `NasStyleScope`, so each probably climbs the parent chain on its own. The radius goes into `paintRoundedBox` and nowhere else, and that call sits inside the progress check. At rest, the style is therefore fetched, halved into `radius` and dropped.

This matters because the callback runs on every repaint of the action. Hover progress eases over 150 ms, so one pass of the pointer triggers a series of repaints, and any repaint of the bar around the action includes the resting ones. `nasStyle` also returns a `NasStyleSpecPtr` by value, so even inside a scope it costs a shared pointer copy. Outside every scope it falls back to an aurora spec, and `nasStyleSpec` is documented to make a fresh object on every call, so a resting action there may well build a whole spec just to ignore it.

I want one lookup of the scope per paint, with the radius read only when the highlight is drawn. `NasStyleScope::of` returns the scope, and `theme()` and `spec()` return references to what it holds, so the colours and the radius can both come from one search without copying a pointer. I put this into a small local class, `ActionStyling`, which finds the scope when it is constructed and offers `colors()` and `highlightRadius()`. The callback creates one on the stack, takes the colours, and asks for the radius only inside the progress check.

Moving the `radius` line into the `if` would be the smallest step, and it would fix the resting case, but every hover frame would still search for the scope twice. Going further and keeping the radius or the colours in the closure between paints would save more, but the kit resolves styling at paint time so that a theme or style switch takes effect on the next repaint. Stored values would have to follow the scope's `changed()` signal and also any move of the action to another parent. That is a lot of state for a small button, so `ActionStyling` lives for a single paint and cannot go stale.

The fallbacks need care. With no scope, `colors()` still goes through `nasTheme` and `highlightRadius()` through `nasStyle`, so the application theme and the aurora default keep applying. A scope can in principle hold a null spec, since `spec()` is just a pointer, and in that case I also leave the answer to `nasStyle` instead of dereferencing it. The price is that an unscoped action makes one extra search, for a scope it does not find. At rest that only takes the place of the dropped `nasStyle` call, but during hover it comes on top of both existing lookups. I accept that because actions normally sit in a styled window.

Take a scope whose spec has a `panelRadius` of 16. At progress 0 the present code performs both lookups, computes a radius of 8 and draws only the icon; the new code finds the scope once, reads the colours and draws the same icon. At progress 0.5 the present code again performs both lookups and draws the highlight with radius 8 and `onSurface` at an opacity of 0.03. The new code passes the same radius and colour to `paintRoundedBox` after a single search.

A test should pin the picture, not the number of lookups. It could render an action at rest and hovered, inside a scope and outside one, and compare the images with those from the present code. It should also switch the scope's theme and spec between two renders and check that the second one uses the new `onSurface` colour and the new radius, because that is what a mistaken attempt to keep values between paints would break.

@@ -12,6 +12,30 @@
 #include <QVBoxLayout>
 
 namespace nas::ui {
+
+namespace {
+
+// What one paint of an icon action reads from the styling in force. The scope is searched for once and serves both the
+// colours and the radius; made anew for every paint, so that a switched theme or style shows at the next one.
+class ActionStyling {
+public:
+    explicit ActionStyling(const QWidget& self) : self_(self), scope_(NasStyleScope::of(&self)) {}
+
+    const NasColorScheme& colors() const { return scope_ ? scope_->theme().colors : nasTheme(&self_).colors; }
+
+    // Only the hover highlight needs it: a resting action does not ask, as outside every scope the answer takes a
+    // whole style spec.
+    double highlightRadius() const {
+        if (scope_ && scope_->spec()) return 0.5 * scope_->spec()->panelRadius;
+        return 0.5 * nasStyle(&self_)->panelRadius;
+    }
+
+private:
+    const QWidget& self_;
+    const NasStyleScope* scope_;
+};
+
+}  // namespace
 
 NasTopBar::NasTopBar(const QString& title, const std::optional<QString>& subtitle,
                      const std::vector<QWidget*>& actions, QWidget* parent)
@@ -44,11 +68,11 @@
 NasIconAction::NasIconAction(NasIcon icon, std::function<void()> onPressed, const QString& tooltip, QWidget* parent)
     : NasHoverBuilder(
           [icon](QPainter& painter, const QWidget& self, const QRectF& box, HoverState state) {
-              const NasColorScheme& c = nasTheme(&self).colors;
-              const double radius = 0.5 * nasStyle(&self)->panelRadius;
+              const ActionStyling styling(self);
+              const NasColorScheme& c = styling.colors();
               if (state.progress > 0) {
-                  paintRoundedBox(painter, box, radius, withOpacity(c.onSurface, 0.06 * state.progress),
-                                  Qt::transparent);
+                  paintRoundedBox(painter, box, styling.highlightRadius(),
+                                  withOpacity(c.onSurface, 0.06 * state.progress), Qt::transparent);
               }
               paintIcon(painter, icon, QRectF(box.center() - QPointF(10, 10), QSizeF(20, 20)),
                         c.onSurfaceVariantOrOnSurface());
